CalibQuality always reports 0 for both QualX and QualY under cmParabolicIp. A graticule calibration with a badly clicked point therefore looks as good as a perfect one.

When the calibration has fitted parallels and meridians, CalibQuality should report how far the stored points lie from their own fitted lines, in pixels. Points on meridians should count for QualX and points on parallels for QualY, with predictions rounded to whole pixels as for the other models. A calibration with too few fitted lines for conversions should still report 0, and results for the other models must stay the same.

CalibQuality sets QualX and QualY to 0 and returns at once when the model is cmParabolicIp or cmUndefined. For cmUndefined that is right, because there is nothing to measure. For cmParabolicIp it is misleading, since 0 is also the answer of a perfect calibration. The existing comment gives the reason: graticule-line calibrations have no quads. They do have points, though, and each of those points belongs to a line, which has its own least-squares parabola if it could be fitted.

The quad code projects a known position back to a pixel and pairs it with the clicked pixel. I can't copy that for graticule points, because such a point has only one known coordinate: a point on a parallel has a latitude but no longitude, so CalcPixelCoords has no complete input. Comparing CalcLatitude with the line's value would be possible, but the result would be in degrees, whereas the quad branch compares pixels with pixels.

The residual that does exist in pixels is the distance from the point to its own parabola, measured across the line. Parallels are fitted as y over x, so their residual is vertical and belongs in QualY. Meridians are fitted as x over y, so their residual is horizontal and belongs in QualX. I collect the pairs of measured and predicted pixel in the same two TCurveFit objects and take the same sd output of CalcStatistics, so the meaning stays close to that of the other models.

InterpolateGratLines already evaluates a line's parabola in its lineAt lambda. I move that expression into a small function, GratLineAt, and let both places call it, so the quality figure is measured against the same curve that the conversion uses. The expression keeps its terms and their order, so the interpolated values do not change.

I round the predicted position with PixelOf before entering it. The quad branch holds its predicted pixel in int32_t variables, so this is consistent with it. It also keeps floating-point noise of the parabola fit from showing up as a tiny non-zero quality when the points fit exactly. The cost is that a deviation of less than half a pixel counts as none, which is acceptable for points given as whole pixels. A prediction that cannot be a pixel is skipped, since PixelOf leaves its output alone in that case and a made-up 0 would spoil the figure.

Lines that have no parabola need care. RecalcGratMat leaves columns 3 to 5 at 0 for them, for instance when a line has two points or fewer. Read as a curve, those zeros say that the line runs along pixel 0, and its points would then appear hundreds of pixels off. I therefore skip a row whose three coefficients are all 0. A genuine line lying exactly on pixel 0 is skipped as well, but its points normally have no deviation to report, so only the number of samples differs. I note this second use of the zeros at the comment in RecalcGratMat.

The matrix and the stored lines can also disagree. When there are fewer than two fitted lines of either kind, the matrix probably shrinks to a single row, and SetCalibData replaces the record without any recalculation. I require at least four rows, the least that can hold two parallels and two meridians, and a row count equal to NumCalLines. Otherwise no pairs are entered and both results stay 0. New lines of the same count that have not been recalculated would still be compared with old parabolas, so RecalcCalibration has to run first, as it must before conversions anyway.

Take a parallel clicked at x 0, 100, 200 and 300 with y 100, 100, 100 and 120. Its least-squares parabola gives y 101, 97, 103 and 119, so the differences are -1, 3, -3 and 1. Add a second parallel with four points exactly at y 400, and two meridians whose points fit exactly. Today both results are 0. With the new lines QualX is still 0, while QualY is the deviation of eight differences whose squares sum to 20. That is about 1.7 if CalcStatistics divides by n - 1 and about 1.6 if it divides by n, which still has to be checked.

The smallest calibration shows the limit of the measure. With three points on each line, every parabola passes through its points exactly, so both results are 0 under the present lines and under the new ones. The figure becomes informative from the fourth point on a line. It also says nothing about a wrong LineValue, because it looks only at how well the points follow their curve.

The tail of CalibQuality becomes a shared helper that returns 0 for fewer than three pairs. The quad branch already returns for fewer than three quads and enters one pair per quad, so its results are unaffected. A test should pin the example above with QualY clearly above 0 and QualX at 0, then three exact points per line giving 0, and a line with only two points that leaves the figures unchanged. It should also check that a single parallel still reports 0.

@@ -177,6 +177,44 @@
   return std::all_of(Out.begin(), Out.end(), [](double k) { return std::isfinite(k); });
 }
 
+// The parabola of graticule line i (row i of g) at the position along it: y at x for a
+// parallel, x at y for a meridian.
+double GratLineAt(const TMatrix& g, int32_t i, double along) {
+  return g.Elem(3, i) + g.Elem(4, i) * along + g.Elem(5, i) * along * along;
+}
+
+// Enters the points of the fitted graticule lines as pairs (measured, predicted) of the pixel
+// coordinate across their line: those of meridians into fx, those of parallels into fy.
+void EnterGratLinePoints(const TCalibData& D, const TMatrix& g, TCurveFit& fx, TCurveFit& fy) {
+  // Without two fitted lines of each kind the matrix has a single row. Another row count than the
+  // number of lines means that the lines were replaced without a recalculation.
+  const int32_t rows = g.NrOfRows();
+  if (rows <= 3 || rows != D.NumCalLines) return;
+  for (int32_t i = 1; i <= rows; ++i) {
+    // A line without a parabola has only zero coefficients.
+    if (g.Elem(3, i) == 0.0 && g.Elem(4, i) == 0.0 && g.Elem(5, i) == 0.0) continue;
+    const TCalibLine& L = D.CalLines[i];
+    const bool parallel = L.LineType == TGratLineKind::gtlParallel;
+    for (int32_t k = 1; k <= L.NumPoints; ++k) {
+      const TPoint& p = L.CalPoints[k];
+      int32_t predicted = 0;
+      // Rounded to a pixel, as the predictions of the point models are.
+      if (!PixelOf(GratLineAt(g, i, parallel ? p.X : p.Y), predicted)) continue;
+      (parallel ? fy : fx).EnterStatValue(parallel ? p.Y : p.X, predicted);
+    }
+  }
+}
+
+// The standard deviation of the differences (measured less predicted) of the pairs; 0 for fewer
+// than three pairs.
+double DiffDeviation(const TCurveFit& Pairs) {
+  if (Pairs.NumData() < 3) return 0.0;
+  int32_t nd;
+  double mx, my, sx, sy, md, sd, r;
+  Pairs.CalcStatistics(nd, mx, my, sx, sy, md, sd, r);
+  return sd;
+}
+
 // The parabolic interpolation between graticule lines: of the lines of the given kind
 // (1 parallels, 0 meridians), each a parabola across = c + d * along + e * along^2, the
 // two nearest to the point give their values (column 2), interpolated linearly.
@@ -189,7 +227,7 @@
   if (nPar < 2 || nMer < 2) return 0.0;
   // For parallels, along is x and across is y. For meridians the two are swapped, which matches
   // the order in which RecalcGratMat enters the points.
-  auto lineAt = [&](int32_t i) { return g.Elem(3, i) + g.Elem(4, i) * along + g.Elem(5, i) * along * along; };
+  auto lineAt = [&](int32_t i) { return GratLineAt(g, i, along); };
   double dg = 1e20, de = 1e20;
   int32_t n = 0, m = 0;
   for (int32_t i = 1; i <= rows; ++i) {
@@ -297,7 +335,8 @@
     bool parallel = L.LineType == TGratLineKind::gtlParallel;
     FGratMat->SetElem(1, i, parallel ? 1.0 : 0.0);
     FGratMat->SetElem(2, i, L.LineValue);
-    // Columns 3 to 5 of a line that cannot be fitted stay 0.
+    // Columns 3 to 5 of a line that cannot be fitted stay 0. EnterGratLinePoints recognises such a
+    // line by these zeros and leaves its points out of the quality.
     if (L.NumPoints > 2) {
       TCurveFit cf(nullptr);
       for (int32_t k = 1; k <= L.NumPoints; ++k) {
@@ -701,10 +740,18 @@
 
 void TGeoMap::CalibQuality(double& QualX, double& QualY) const {
   QualX = QualY = 0.0;
-  if (FCalibModel == TCalibModel::cmParabolicIp || FCalibModel == TCalibModel::cmUndefined) return;
-  // Three quads are needed, and graticule-line calibrations have no quads to check.
+  if (FCalibModel == TCalibModel::cmUndefined) return;
+  TCurveFit fx(nullptr), fy(nullptr);
+  if (FCalibModel == TCalibModel::cmParabolicIp) {
+    // A point on a graticule line has only one known coordinate, so it is compared with the
+    // parabola of its own line instead of being projected back.
+    EnterGratLinePoints(FCalibData, *FGratMat, fx, fy);
+    QualX = DiffDeviation(fx);
+    QualY = DiffDeviation(fy);
+    return;
+  }
+  // The point models need three quads.
   if (FCalibData.NumCalQuads < 3) return;
-  TCurveFit fx(nullptr), fy(nullptr);
   for (int32_t i = 1; i <= FCalibData.NumCalQuads; ++i) {
     const TCalQuad& q = FCalibData.CalQuads[i];
     int32_t x = 0, y = 0;
@@ -718,13 +765,8 @@
     fx.EnterStatValue(q.MapX, x);
     fy.EnterStatValue(q.MapY, y);
   }
-  int32_t nd;
-  double mx, my, sx, sy, md, sd, r;
-  fx.CalcStatistics(nd, mx, my, sx, sy, md, sd, r);
-  // QualX and QualY take the sd output of CalcStatistics over the (measured, predicted) pairs.
-  QualX = sd;
-  fy.CalcStatistics(nd, mx, my, sx, sy, md, sd, r);
-  QualY = sd;
+  QualX = DiffDeviation(fx);
+  QualY = DiffDeviation(fy);
 }
 
 TPoint TGeoMap::ControlToMapImage(const TPoint& APoint) const {
